Several lifecycle tests drive LuaBehaviour through several steps and compare the script calls only at the end, in one long list. A comment has to explain which step produced which entry, and a call that arrives at the wrong step can still pass. The test of the custom per-frame call does check step by step, but it empties the record by hand each time. These multi-step tests should state the expected calls next to the step that causes them, without manual resets. The scenarios and the expected calls stay as they are, and no check is lost.

The tests in this fixture compare the recorded script calls with an expected list, and most of the multi-step ones do it once, after the last step. The test of the forwarded moments creates the component, runs a frame, disables, enables, destroys, runs another frame, and only then compares seven entries. Nothing in the assertion says which step produced which entry. The comment above it carries that information, and a comment cannot fail.

The cause is that Calls reads the shared list without emptying it, so a second check in the same test sees the entries of the first one again. The custom per-frame test works around this with ClearCalls before each later frame. Most of the other tests avoid the problem by checking once, which is shorter to write but says less.

The weakness is more than cosmetic. Suppose SetEnabled(false) wrongly calls OnEnable and SetEnabled(true) wrongly calls nothing. The final list still holds "Panel.LateUpdate()", then "Panel.OnEnable(Panel)", then "Panel.OnDestroy()", so the present comparison passes. With a check after each step, the one after SetEnabled(false) finds "Panel.OnEnable(Panel)" where it expects an empty list, and the one after SetEnabled(true) finds nothing where it expects that entry. Both fail at the line that names the step.

I want reading and emptying to be one operation, so I add TakeCalls to LifecycleTest. It copies the result of Calls, runs ClearCalls and returns the copy. Each comparison then covers only the calls made since the previous TakeCalls. The alias CallList replaces the spelled-out std::vector<std::string>, which takes up much of every expected list and would be repeated more often once the checks are split.

I considered a helper that takes the expected list and asserts internally. Without extra work, a failure would then be reported at a line inside the helper instead of at the step in the test. Keeping EXPECT_EQ in the test body avoids that, and it still prints both lists. Changing Calls itself to empty the list is not an option either, because it lives in the shared BehaviourFixture and other tests probably rely on reading without clearing.

For the forwarded moments, the seven entries divide cleanly. AddComponent runs Awake and OnEnable at once on an active object, so those two belong right after Behave. The first frame gives "Panel.Start()", "Panel.Update()" and "Panel.LateUpdate()". Disabling gives nothing, enabling gives one OnEnable, and the frame after Destroy gives only "Panel.OnDestroy()". Component delivers OnEnable and OnDisable immediately in SetEnabled, so no extra frame is needed between those two checks.

The module test mixes three independent rules in one list of five entries: the clone suffix, the tag and the override. I give each rule its own comparison. The object named Nameless gains an explicit empty check before luaObjName is set. Today the comment only says that Awake and OnEnable found no module, and the reader has to infer it from the gap between "Fish.OnEnable(Shark)" and "Other.OnRayCast(hit)". With the empty check in place, the single Other entry can only come from OnRayCast.

The custom per-frame test keeps its three comparisons and their values. While the gate is closed, the frame gives "Hall.Tick(Panel)". With the gate open, it gives "Hall.Tick(Panel)" and "Panel.LateUpdate()". With luaUpdateFunction set to "Tick", only "Panel.LateUpdate()" remains. The two ClearCalls lines go, since TakeCalls has already emptied the list. Between a check and the old ClearCalls there is only an assignment to a static flag or to a string field, so clearing slightly earlier cannot discard a call. If someone forgot the first of those ClearCalls today, the second comparison would see three entries, with "Hall.Tick(Panel)" twice. That mistake is no longer possible.

The entry-point test is the densest one. A single script calls four entry points, then CallMethod twice, then renames the object, and afterwards the C++ side clicks twice. The comparison has eight entries, and a comment explains that the only OnClick entry comes from the script and not from the clicks. I split the script into three chunks, with a comparison after each, and a fourth comparison after the clicks expects an empty list. The claim in that comment then becomes a check.

Splitting the script means that the component reference must survive from one Run to the next, which a local cannot do. I store it in a global named panel in the first chunk and mark it with a short Lua comment. Script state does persist between Run calls, because the modules these tests define in one Run are reached by later calls. The alternative is to look up the object and its component again in each chunk, which would bring back repetition that this work is meant to remove.

I leave the rotation check of that test where it is, after the clicks. AnimationOnPlyerOver is what turns the object by 12 degrees, so it would be tempting to move the check up beside that call. At its present place, however, it also establishes that neither CallMethod nor the clicks turn the object further, and moving it would lose that. The last check, that CallMethod answers nothing once the gate is closed, is not affected either.

In the trigger test, the remark that nothing happens without a trigger module becomes a comparison with an empty list directly after the first OnTriggerEnter. After AddTriggerEvent("Fish"), the second entry gives "Fish.OnTriggerEnter(Coin)". The present single comparison sees that one entry either way, and it could not tell which of the two OnTriggerEnter calls produced it.

For the empty cases I compare with CallList{} instead of testing empty(), because a failing EXPECT_EQ prints the unexpected entries while a failing EXPECT_TRUE only says false. Expected lists with more than one entry keep their outer parentheses, since the commas inside the braces would otherwise be read as separate macro arguments. The comment above the class mentions ClearCalls between phases, so it has to describe TakeCalls instead.

No expectation changes in substance. Joined in order, the new lists of each test equal the old ones, and the empty checks only state what the old combined lists already implied. What I should verify when running the suite is the division between steps, above all that Awake and OnEnable are recorded before the first frame and that OnDestroy appears only in the frame after Destroy. Both follow from how GameObject and Engine document AddComponent and deferred destruction.

@@ -14,9 +14,19 @@
 // reached, in order. The static flag initialize is the gate: while it is false the lifecycle
 // moments are dropped, though the custom per-frame call and the trigger entry still run. When the
 // gate opens relative to AddComponent therefore decides which calls a test expects. Scripts record
-// their calls in a shared list, which Calls reads and ClearCalls empties between phases.
+// their calls in a shared list. Calls only reads it; TakeCalls also empties it, so that a test with
+// several steps can state after each step the calls which that step caused.
 class LifecycleTest : public BehaviourFixture {
 protected:
+    using CallList = std::vector<std::string>;
+
+    /// The script calls recorded since the previous TakeCalls (or since the test began), in order.
+    CallList TakeCalls() {
+        CallList calls = Calls();
+        ClearCalls();
+        return calls;
+    }
+
     hall::LuaBehaviour* Behave(const std::string& name, const std::string& tag = "Untagged") {
         engine::GameObject* go = m_engine->CreateGameObject(name);
         // The tag must be set before the component is added: AddComponent runs Awake and OnEnable
@@ -46,16 +56,18 @@
     Run("Moments('Panel')");
     hall::LuaBehaviour::initialize = true;
     hall::LuaBehaviour* behaviour = Behave("Panel");
-    Frame();
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.Awake(Panel)", "Panel.OnEnable(Panel)"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.Start()", "Panel.Update()", "Panel.LateUpdate()"}));
+    // Disabling leaves no entry, while enabling again repeats OnEnable.
     behaviour->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), CallList{});
     behaviour->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.OnEnable(Panel)"}));
+    // The frame after Destroy adds OnDestroy without another Start, Update or LateUpdate.
     engine::Destroy(behaviour->gameObject());
     Frame();
-    // Disabling leaves no entry, while enabling again repeats OnEnable but not Start. The frame
-    // after Destroy adds OnDestroy without another Update or LateUpdate.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Panel.Awake(Panel)", "Panel.OnEnable(Panel)",
-                                                 "Panel.Start()", "Panel.Update()", "Panel.LateUpdate()",
-                                                 "Panel.OnEnable(Panel)", "Panel.OnDestroy()"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.OnDestroy()"}));
     EXPECT_TRUE(log.Contains("~Panel was destroy!", engine::LogType::Log));
     EXPECT_EQ(hall::LuaBehaviour::instance, nullptr);
 }
@@ -71,17 +83,17 @@
     engine::GameObject* clone = engine::Instantiate(*original);
     ASSERT_EQ(clone->Name(), "Panel(Clone)");
     clone->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.Awake(Panel(Clone))", "Panel.OnEnable(Panel(Clone))"}));
     // The tag only has to contain "Fish": "BigFish" sends the calls of an object named Shark to
     // the Fish module.
     Behave("Shark", "BigFish");
+    EXPECT_EQ(TakeCalls(), (CallList{"Fish.Awake(Shark)", "Fish.OnEnable(Shark)"}));
+    // Awake and OnEnable run under the object's own name, for which there is no module.
     hall::LuaBehaviour* renamed = Behave("Nameless");
-    // Set after Awake and OnEnable have already run under the object's own name, for which there
-    // is no module, so only the OnRayCast below reaches Other.
+    EXPECT_EQ(TakeCalls(), CallList{});
     renamed->luaObjName = "Other";
     renamed->OnRayCast("hit");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Panel.Awake(Panel(Clone))", "Panel.OnEnable(Panel(Clone))",
-                                                 "Fish.Awake(Shark)", "Fish.OnEnable(Shark)",
-                                                 "Other.OnRayCast(hit)"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Other.OnRayCast(hit)"}));
 }
 
 TEST_F(LifecycleTest, TheCustomPerFrameCallBypassesTheGateAndReplacesUpdate) {
@@ -92,22 +104,20 @@
     Frame();
     // Only the first two parts of the dotted name are used, as table and function, and the object
     // is passed as argument. The gate is still closed here.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hall.Tick(Panel)"}));
-
-    hall::LuaBehaviour::initialize = true;
-    ClearCalls();
+    EXPECT_EQ(TakeCalls(), (CallList{"Hall.Tick(Panel)"}));
+
+    hall::LuaBehaviour::initialize = true;
     Frame();
     // Once the gate is open the custom call takes the place of Panel.Update, while LateUpdate is
     // still forwarded.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hall.Tick(Panel)", "Panel.LateUpdate()"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Hall.Tick(Panel)", "Panel.LateUpdate()"}));
 
     // Without a "." nothing is called, and nothing fails frame after frame.
     behaviour->luaUpdateFunction = "Tick";
-    ClearCalls();
     Frame();
     // Update stays replaced even though the name "Tick" cannot be called: a non-empty
     // luaUpdateFunction is enough to suppress it.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Panel.LateUpdate()"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.LateUpdate()"}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -118,25 +128,33 @@
     // list.
     hall::LuaBehaviour::initialize = true;
     Run(R"(
-        local b = Engine.GameObject.Find('Panel'):GetComponent('LuaBehaviour')
-        b:OnRayCast('Coin')
-        b:OnLoadSceneFinish()
-        b:OnLoadScenePercent(0.25)
-        b:AnimationOnPlyerOver('over')
-        local results = b:CallMethod('OnClick', 1, 'two')
+        -- a global, because the scripts below use it too
+        panel = Engine.GameObject.Find('Panel'):GetComponent('LuaBehaviour')
+        panel:OnRayCast('Coin')
+        panel:OnLoadSceneFinish()
+        panel:OnLoadScenePercent(0.25)
+        panel:AnimationOnPlyerOver('over')
+    )");
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.OnRayCast(Coin)", "Panel.LoadSceneFinish(1)",
+                                     "Panel.LoadScenePercent(0.25)", "Panel.AnimationOnPlyerOver(over)"}));
+
+    // CallMethod passes its arguments on; for a function the module lacks it answers nil.
+    Run(R"(
+        local results = panel:CallMethod('OnClick', 1, 'two')
         note('results ' .. tostring(results ~= nil))
-        note('missing ' .. tostring(b:CallMethod('NoSuchFunction')))
-        LuaFramework.Util.SetLuaBehaviourLuaObjName(b.gameObject, 'Renamed')
-        note(b.luaObjName)
-    )");
-    // The object now uses the name Renamed, which has no module, so these two clicks add nothing
-    // to the calls. The single OnClick entry comes from CallMethod in the script.
+        note('missing ' .. tostring(panel:CallMethod('NoSuchFunction')))
+    )");
+    EXPECT_EQ(TakeCalls(), (CallList{"Panel.OnClick(1,two)", "results true", "missing nil"}));
+
+    Run(R"(
+        LuaFramework.Util.SetLuaBehaviourLuaObjName(panel.gameObject, 'Renamed')
+        note(panel.luaObjName)
+    )");
+    EXPECT_EQ(TakeCalls(), (CallList{"Renamed"}));
+    // The object now uses the name Renamed, which has no module, so neither click reaches a script.
     behaviour->OnClick();
     behaviour->OnClickEvent(behaviour->gameObject());
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Panel.OnRayCast(Coin)", "Panel.LoadSceneFinish(1)",
-                                        "Panel.LoadScenePercent(0.25)", "Panel.AnimationOnPlyerOver(over)",
-                                        "Panel.OnClick(1,two)", "results true", "missing nil", "Renamed"}));
+    EXPECT_EQ(TakeCalls(), CallList{});
     // The entry points also act on the object itself: after the sequence it stands turned 12
     // degrees about y.
     EXPECT_NEAR(behaviour->transform()->LocalEulerAngles().y, 12.0f, 1e-3f);
@@ -173,12 +191,13 @@
     Run("Moments('Panel') Moments('Fish') Fish.OnTriggerEnter = Noter('Fish.OnTriggerEnter')");
     hall::LuaBehaviour* behaviour = Behave("Panel");
     auto* coin = m_engine->CreateGameObject("Coin")->AddComponent<engine::BoxCollider>();
-    behaviour->OnTriggerEnter(*coin); // no trigger module: nothing
+    behaviour->OnTriggerEnter(*coin);
+    EXPECT_EQ(TakeCalls(), CallList{}); // no trigger module: nothing
     behaviour->AddTriggerEvent("Fish");
     behaviour->OnTriggerEnter(*coin);
     // The entry goes to Fish, the module given to AddTriggerEvent, and not to Panel, which the
     // object's name would select. The gate stays closed throughout.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Fish.OnTriggerEnter(Coin)"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"Fish.OnTriggerEnter(Coin)"}));
 }
 
 TEST_F(LifecycleTest, SceneDataSetsTheFieldsAndAClonedObjectKeepsThem) {
